The interrupt test only ever sends SIGINT, and the folders its child makes are always empty. The cleanup handlers promise more: they also answer SIGTERM with status 143, print "krel: interrupted" on stderr, and remove a registered folder with its files. A regression in any of these would pass unnoticed here. Please extend the interrupt coverage to both signals, the printed message and folders that hold a file. Please also check that paths still registered are removed, while forgotten paths and paths that were never registered survive. The existing SIGINT coverage must not become weaker.

The interrupt test forks a child that makes and removes temporary files and folders in a tight loop. The parent waits for one byte on the `ready` pipe, sleeps for a moment that varies with `round`, sends SIGINT, and expects exit status 130 and an empty folder. This is a good way to find a window between making a path and registering it. It exercises only part of what `cleanup.hpp` promises, though.

The header says that `install_handlers` covers SIGINT and SIGTERM, that the handlers print "krel: interrupted" on stderr, and that the statuses are 130 and 143. The present lines contain one `::kill(child, SIGINT)` and one comparison with 130. If SIGTERM were dropped from the installation, the child would die of the default action in real use and leave its files behind, yet this test would stay green. The message is not looked at either, because the child's stderr simply goes wherever the test's own stderr goes.

The third gap is in the folder branch. It calls `create_folder` and then `::rmdir` straight away, so the folder is empty whenever the signal lands. A handler that merely called `rmdir` on a registered folder would pass. The header allows registering a folder whose files are all temporary, and that is the case where removal takes more than one step.

For the signals I prefer to widen the existing race rather than copy it. A small table, `kEndings`, pairs each signal with its status, and each round picks its entry with `round % 2`. If I kept 40 rounds, SIGINT would drop to 20, which weakens the present check. I therefore go to 80 rounds, so that each signal gets 40. The pause still depends on `round % 23`. Since 23 is odd, the even rounds and the odd rounds each run through all 23 pauses, from 200,000 ns up to 2,334,000 ns.

Round 1 shows the difference. Today it sleeps 297,000 ns, sends SIGINT and expects 130. With the table it sleeps the same 297,000 ns, sends SIGTERM and expects 143. If SIGTERM had no handler, `WIFEXITED(status)` would be false and the assertion would stop the test there. Round 0 still sends SIGINT after 200,000 ns and still expects 130.

To capture the message I do not need a second pipe. The child can point its stderr at the write end of `ready` before it installs the handlers. The parent first reads the readiness byte as it does now, and after the kill it reads whatever follows until end of file. This means the read end must stay open past the first byte, so the early `::close(ready[0])` goes and a helper, `read_rest`, closes the descriptor when it is done. Reading comes before `waitpid`. The order is safe because the parent has already closed its own write end, so end of file arrives when the child exits.

I compare the message with `find` rather than for equality. The header gives the text "krel: interrupted" but does not say what surrounds it, such as a line end. Pinning the exact bytes would assert something I only suppose. On a failure the captured text is streamed into the assertion, so a child that complains about something else shows its complaint.

For folders, every second one gets a file inside. Files are made when `i` is even, so folders fall on odd `i`, and `i % 4 == 3` selects half of them. At `i` = 1 the child makes an empty folder and removes it, exactly as now. At `i` = 3 it makes the folder, makes `part` inside it, unlinks `part`, and then removes the folder. A signal between those last steps finds a registered folder that may still hold a file, and the parent's emptiness check demands that both are gone. I keep the empty case too, since its shorter cycle puts more of the signals near the making of the folder.

A race is still a poor way to state which paths the handlers touch, because the folder is expected to be empty whatever happened. A handler that wiped too much would look perfect. So I also want a test with a fixed outcome: the child sets up known paths and raises the signal itself. It forgets `kept` and `kept-folder`, and then registers `file`, `folder` and `never-made`. After that it makes everything except `never-made`, plus an unregistered `other`. Both forgets come before the later registrations, so if the registry reuses entries, that reuse is covered as well.

After the signal the parent lists the tree recursively and expects exactly `kept`, `kept-folder`, `kept-folder/a` and `other`. `file` and `folder`, with its files `a` and `b`, must be gone. `never-made` has no file to remove, and the handler must still end with the right status and message. Comparing the whole set catches both kinds of mistake at once: something left behind and something removed wrongly. The paths are registered before they are made, which is the order the header describes for the registry.

Failures inside the child need care. A gtest assertion or a thrown exception there could let the forked process carry on as a second test runner. So the setup uses plain calls, `::mkdir` and a `make_file` helper around `::open`, and leaves with `_exit(3)` when one fails. If `raise` returned without ending the process, `_exit(4)` follows. Both values differ from 130 and 143, so the parent's status check reports them. `::open` and its flags need `<fcntl.h>`.

I leave one promise alone: the -1 that `remember` returns when the table is full. The header does not give the table's size, and a test that fills it would have to guess a bound. The `waitpid` and `WIFEXITED` assertions in the race stay as they are, and so does the check that nothing is left. The rest of the program needs no change, since all of these expectations come from behaviour the header already documents.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -25,6 +26,25 @@
 namespace fs = std::filesystem;
 using krel::cleanup::create_file;
 using krel::cleanup::create_folder;
+using krel::cleanup::remember;
+
+// The signals the handlers take, and the exit status each ends with.
+struct Ending { int signal, status; };
+constexpr Ending kEndings[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
+bool make_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Everything still to come from fd, up to its end; closes fd.
+std::string read_rest(int fd) {
+    std::string text;
+    char buf[256];
+    for (ssize_t n = 0; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    ::close(fd);
+    return text;
+}
 
 TEST(TempNames, MadePrivateUniqueAndRegistered) {
     krel::test::TempDir dir;
@@ -67,18 +87,21 @@
 }
 
 // A child makes and removes temporary files and folders as fast as it can
-// (removing before forgetting, as their owners do) until SIGINT ends it, at a
-// different moment each time: nothing may be left.
+// (removing before forgetting, as their owners do) until SIGINT or SIGTERM, in
+// turn, ends it, at a different moment each time: nothing may be left. Every
+// other folder holds a file for a while.
 TEST(TempNames, AnInterruptAtAnyMomentLeavesNothing) {
     krel::test::TempDir dir;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         SCOPED_TRACE(round);
+        const Ending& end = kEndings[round % 2];
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(ready[0]);
+            ::dup2(ready[1], STDERR_FILENO);
             krel::cleanup::install_handlers();
             (void)!::write(ready[1], "r", 1);
             const std::string base = (dir.path() / "t-XXXXXX").string();
@@ -92,6 +115,11 @@
                     ::unlink(templ.c_str());
                 } else {
                     if (create_folder(templ, handle) < 0) ::_exit(3);
+                    if (i % 4 == 3) {
+                        const std::string inner = templ + "/part";
+                        if (!make_file(inner)) ::_exit(3);
+                        ::unlink(inner.c_str());
+                    }
                     ::rmdir(templ.c_str());
                 }
                 krel::cleanup::forget(handle);
@@ -101,17 +129,62 @@
         ::close(ready[1]);
         char byte = 0;
         ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
         const timespec pause{0, 200'000L + 97'000L * (round % 23)};
         ::nanosleep(&pause, nullptr);
-        ::kill(child, SIGINT);
+        ::kill(child, end.signal);
+        const std::string said = read_rest(ready[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 130);
+        EXPECT_EQ(WEXITSTATUS(status), end.status);
+        EXPECT_NE(said.find("krel: interrupted"), std::string::npos) << said;
         EXPECT_TRUE(fs::is_empty(dir.path())) << fs::begin(fs::directory_iterator(dir.path()))->path();
         for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
     }
 }
 
+// The handlers remove the paths still registered, a folder with its files,
+// pass over one that was never made, and leave what was forgotten or never
+// registered.
+TEST(Handlers, RemoveWhatIsStillRegisteredAndNothingElse) {
+    for (const Ending& end : kEndings) {
+        SCOPED_TRACE(end.signal);
+        krel::test::TempDir dir;
+        const auto in_dir = [&dir](const char* name) { return (dir.path() / name).string(); };
+        int err[2];
+        ASSERT_EQ(::pipe(err), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::close(err[0]);
+            ::dup2(err[1], STDERR_FILENO);
+            krel::cleanup::install_handlers();
+            const int kept = remember(in_dir("kept"), false);
+            const int kept_folder = remember(in_dir("kept-folder"), true);
+            if (kept < 0 || kept_folder < 0) ::_exit(3);
+            krel::cleanup::forget(kept);
+            krel::cleanup::forget(kept_folder);
+            if (remember(in_dir("file"), false) < 0 || remember(in_dir("folder"), true) < 0 ||
+                remember(in_dir("never-made"), false) < 0) ::_exit(3);
+            for (const char* folder : {"folder", "kept-folder"})
+                if (::mkdir(in_dir(folder).c_str(), 0700) != 0) ::_exit(3);
+            for (const char* file : {"file", "folder/a", "folder/b", "kept", "kept-folder/a", "other"})
+                if (!make_file(in_dir(file))) ::_exit(3);
+            ::raise(end.signal);
+            ::_exit(4);
+        }
+        ::close(err[1]);
+        const std::string said = read_rest(err[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), end.status);
+        EXPECT_NE(said.find("krel: interrupted"), std::string::npos) << said;
+        std::set<std::string> left;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir.path()))
+            left.insert(e.path().lexically_relative(dir.path()).string());
+        EXPECT_EQ(left, (std::set<std::string>{"kept", "kept-folder", "kept-folder/a", "other"}));
+    }
+}
+
 }  // namespace
